When building the scancode to virtual key code table, the letters, digits, function keys and keypad digits each repeat the same copy loop, with the number of keys written again in its bound. State that copying once, so a count cannot drift from its list. Every key code must stay the same.

The table starts with every entry at 0xFF and is then filled in. Four groups of keys have consecutive usage ids, so each has a small array of codes: letters from usage 4, digits from 30, fkeys from 58 and keypad from 89. Each array is followed by its own indexed loop, and the four loops differ only in the start, the array and the bound. The bound repeats the array's declared size: 26, 10, 12 and 10. If a bound were too small, the last keys of the group would silently stay at 0xFF, which looks just like a key that has no code.

I want the copying in one place, taking the first usage id and the array. A lambda inside the existing initializer fits, because it can capture t by reference and nothing else needs it. Taking the array by reference to const keeps its length in the type, so a range-based for loop visits exactly the declared elements and no count is passed. The table is already built by a constexpr lambda, so a nested lambda that only does indexing and increments can be evaluated at compile time too. std::copy would also work, but it needs another header and each call would name its array twice. Writing out all 232 entries as one literal would lose the visible grouping by usage id.

The results are the same. For usage 31, the digits loop today reaches i = 1 and stores digits[1], which is 0x13, in t[31]. With the shared copy, first starts at 30, takes 0x12, becomes 31 and then takes 0x13. At the end of a group, usage 98 gets 0x52 from the last keypad element both ways, and t[99] is still set to 0x41 separately. The order of the assignments does not change either.

The arrays keep their explicit sizes, so an initializer with too many codes is still rejected by the compiler. The event queue gets its key codes through MacKeyCodeFromScancode and needs no change. A test should pin down the first and last key of each group: usages 4 and 29 give 0x00 and 0x06, 30 and 39 give 0x12 and 0x1D, 58 and 69 give 0x7A and 0x6F, and 89 and 98 give 0x53 and 0x52. Those are the entries that a wrong start or length would disturb first.

@@ -14,15 +14,18 @@
     std::array<uint8_t, 232> t {};
     for (auto& v : t)
         v = 0xFF;
+    // Enters the codes of keys with consecutive usage ids, the first of them being `first`.
+    auto place = [&t](size_t first, auto const& codes) {
+        for (uint8_t code : codes)
+            t[first++] = code;
+    };
     // Letters a..z (usage 4..29).
     constexpr uint8_t letters[26] = { 0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22, 0x26, 0x28, 0x25, 0x2E,
         0x2D, 0x1F, 0x23, 0x0C, 0x0F, 0x01, 0x11, 0x20, 0x09, 0x0D, 0x07, 0x10, 0x06 };
-    for (int i = 0; i < 26; ++i)
-        t[4 + i] = letters[i];
+    place(4, letters);
     // Digits 1..9, 0 (usage 30..39).
     constexpr uint8_t digits[10] = { 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D };
-    for (int i = 0; i < 10; ++i)
-        t[30 + i] = digits[i];
+    place(30, digits);
     t[40] = 0x24; // Return
     t[41] = 0x35; // Escape
     t[42] = 0x33; // Backspace: the toolbox's Delete
@@ -42,8 +45,7 @@
     t[56] = 0x2C; // /
     t[57] = 0x39; // Caps lock
     constexpr uint8_t fkeys[12] = { 0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D, 0x67, 0x6F };
-    for (int i = 0; i < 12; ++i)
-        t[58 + i] = fkeys[i];
+    place(58, fkeys);
     t[73] = 0x72; // Insert: Help
     t[74] = 0x73; // Home
     t[75] = 0x74; // Page up
@@ -61,8 +63,7 @@
     t[87] = 0x45; // Keypad +
     t[88] = 0x4C; // Keypad Enter
     constexpr uint8_t keypad[10] = { 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C, 0x52 }; // 1..9, 0
-    for (int i = 0; i < 10; ++i)
-        t[89 + i] = keypad[i];
+    place(89, keypad);
     t[99] = 0x41;  // Keypad .
     t[103] = 0x51; // Keypad =
     t[104] = 0x69; // F13
